The tests that say which colour a chord or a menu answer gets compare only the colour's name, so a right name on a wrong background would pass. They also try only a chosen set of chords, and no answer there has a later chord that would call for a different colour than its first.

Please have these tests check the background together with the name, and confirm that exactly nine of the close-position triads carry a flag, whichever note is lowest. Also cover answers with several differing chords. Learners recognise chords by these colours, so a mix-up matters.

A `TChordColour` has two parts, a `Background` and a `Name`, and the answer key is painted with the first of them. The check in the loop over `cases` reads `flag ? flag->Name : ""` and compares that with the expected name. The default menu check collects `c.Name` into `names`, and the palette test compares `.Name` on both sides. None of these three places looks at the background that comes back, so a name paired with the wrong colour goes through.

Take the chord 60, 64, 67, which is C-E-G and carries the flag 赤. If `FlagColour` returned 赤 with the background of another flag, the present comparison would see 赤 on both sides and pass. With the background compared as well, the same result fails and the message names the colour.

For the expected value I do not want to write RGB triples into the tests. They would repeat the program's table, and every deliberate change of a shade would break them. `FlagColours()` already publishes the nine flags, so the sensible claim is that whatever a chord or an answer receives is the same colour as the published entry of that name. A small lookup by name, `FlagNamed`, provides that entry, and `ExpectSameColour` compares both fields. The palette test needs the lookup only for the flag of "C", because `PaletteColours()` can be indexed directly.

`TRgb` has an equality operator, but `TChordColour` has none, so the helper compares the two fields separately. I use `EXPECT_TRUE` on the `Background` comparison and stream the name, because gtest would print a bare `TRgb` only as bytes. If `FlagNamed` finds nothing it returns an empty colour, and the name comparison then fails, so a missing entry cannot slip by.

The second weakness is the choice of chords. A table of examples shows that certain chords have a flag and certain others have none, but it cannot show that no further chord is flagged by accident. The space of close-position triads is small enough to walk completely: twelve lowest notes, and for each of them 55 pairs of higher notes within the octave, which makes 660 chords. The new test counts the flagged ones, expects 9, and expects as many different names as `FlagColours()` has entries.

I considered repeating the nine chords as a second expected table for this walk. That would duplicate the knowledge that `cases` is there to hold. Counting is enough here: which chord has which flag stays the job of the table, and the walk adds that there are nine flagged triads with nine different names.

The same walk can settle how a voicing affects the result. The rule in the program is that a flag is told by the distinct pitch classes from the lowest note up. Lowering the lowest note by an octave, or doubling it above the top note, leaves that order alone, so both must give the same name as the close position. Raising the middle note above the top one swaps the last two pitch classes. All nine flags are triads whose pitch classes rise within one octave, so the swapped order can never match any of them.

For 60, 64, 67 this means that 48, 64, 67 and 60, 64, 67, 72 must also give 赤, while 60, 67, 76 must give no flag. For 57, 61, 64, which is no flag at all, every one of these variants must stay without a flag. The checks run for each triad, flagged or not, so a voicing that gains a flag by mistake is caught as well as one that loses it.

In the palette test, the answer "A" has two chords, since "a" counts as the same answer, but neither of them is one of the nine. That leaves open whether the first chord or some later one decides the colour. I give "D" a later C-E-G, 48, 52, 55, and give "C" a later chord without a flag, 57, 61, 64. Both names are already present, so the number of answers stays at `2 + palette`. "D" must keep its palette colour and "C" must keep 赤. An implementation that took the last chord, or any flagged chord, would now fail.

The palette sequence can be checked completely in the same place. Today positions 0, 2 and 3 and the last one are compared, and those in between are not. Position 1 is "C" and uses no palette colour, so from position 2 onwards the answer at `i` takes palette entry `(i - 1) % palette`. Position 2 gives entry 1, position 3 gives entry 2, and the last position, `palette + 1`, gives entry 0 again. I keep the separate check of the last answer because it states the wrap-around in plain sight.

The default menu's list of names stays as it is, since it pins the order of the six answers. Its loop only gains the comparison with the published flag. The one new include is `<set>`, for counting different names. All of the new expectations follow from the stated rule for flags and from the palette being taken in answer order, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ChordColours.h"
 #include "Cp932.h"
@@ -10,7 +12,49 @@
     const char* colour;  // empty: not a flag
 };
 
+// The name of the chord's flag; empty: not a flag.
+std::string FlagName(const TChord& notes) {
+    const std::optional<TChordColour> flag = FlagColour(notes);
+    return flag ? flag->Name : "";
+}
+
+// The entry of FlagColours() with this name; a nameless colour if there is none.
+TChordColour FlagNamed(const std::string& name) {
+    for (const TChordColour& c : FlagColours()) {
+        if (c.Name == name) return c;
+    }
+    return {};
+}
+
+// Compares the background too: a right name on a wrong colour is an error.
+void ExpectSameColour(const TChordColour& actual, const TChordColour& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_TRUE(actual.Background == expected.Background) << actual.Name;
+}
+
 }  // namespace
+
+TEST(ChordColours, ExactlyNineCloseTriadsHaveAFlag) {
+    std::set<std::string> names;
+    int flagged = 0;
+    for (int32_t low = 60; low < 72; ++low) {
+        for (int32_t mid = low + 1; mid < low + 11; ++mid) {
+            for (int32_t top = mid + 1; top < low + 12; ++top) {
+                const std::string name = FlagName({low, mid, top});
+                // Spread or doubled, the pitch classes keep their order from the lowest note.
+                EXPECT_EQ(FlagName({low - 12, mid, top}), name) << low << ' ' << mid << ' ' << top;
+                EXPECT_EQ(FlagName({low, mid, top, low + 12}), name) << low << ' ' << mid << ' ' << top;
+                // With the middle note raised above the top one they do not.
+                EXPECT_EQ(FlagName({low, top, mid + 12}), "") << low << ' ' << mid << ' ' << top;
+                if (name.empty()) continue;
+                ++flagged;
+                names.insert(name);
+            }
+        }
+    }
+    EXPECT_EQ(flagged, 9);
+    EXPECT_EQ(names.size(), FlagColours().size());
+}
 
 TEST(ChordColours, NineFlagsAndTheDefaultMenu) {
     const FlagCase cases[] = {
@@ -42,12 +86,16 @@
     for (const FlagCase& c : cases) {
         const std::optional<TChordColour> flag = FlagColour(c.notes);
         EXPECT_EQ(flag ? flag->Name : "", c.colour) << ::testing::PrintToString(c.notes);
+        if (flag) ExpectSameColour(*flag, FlagNamed(flag->Name));
     }
 
     // The default menu's six answers, in its order.
     const std::vector<TChordColour> colours = DefaultAnswerColours(*CreateDefaultMenu());
     std::vector<std::string> names;
-    for (const TChordColour& c : colours) names.push_back(c.Name);
+    for (const TChordColour& c : colours) {
+        names.push_back(c.Name);
+        ExpectSameColour(c, FlagNamed(c.Name));
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"赤", "青", "黄", "黒", "緑", "オレンジ"}));
 }
 
@@ -57,16 +105,18 @@
     m.AddChord({60, 64, 67}, "C");
     m.AddChord({62, 66, 69}, "D");
     m.AddChord({45, 49, 52}, "a");  // the same answer as "A"
+    m.AddChord({48, 52, 55}, "D");  // C-E-G, but not the first chord of "D"
+    m.AddChord({57, 61, 64}, "C");  // no flag, but not the first chord of "C"
     const size_t palette = PaletteColours().size();
     // Enough more answers that the last one is the palette's first again.
     for (size_t i = 0; i + 1 < palette; ++i) m.AddChord({70 + static_cast<int32_t>(i)}, "n" + std::to_string(i));
     const std::vector<TChordColour> colours = DefaultAnswerColours(m);
     ASSERT_EQ(colours.size(), 2 + palette);
-    EXPECT_EQ(colours[0].Name, PaletteColours()[0].Name);
-    EXPECT_EQ(colours[1].Name, "赤");
-    EXPECT_EQ(colours[2].Name, PaletteColours()[1].Name);
-    EXPECT_EQ(colours[3].Name, PaletteColours()[2].Name);
-    EXPECT_EQ(colours.back().Name, PaletteColours()[0].Name);  // wrapped round
+    ExpectSameColour(colours[0], PaletteColours()[0]);
+    ExpectSameColour(colours[1], FlagNamed("赤"));
+    // "C" took no palette colour, so the others are one behind their position.
+    for (size_t i = 2; i < colours.size(); ++i) ExpectSameColour(colours[i], PaletteColours()[(i - 1) % palette]);
+    ExpectSameColour(colours.back(), PaletteColours()[0]);  // wrapped round
 }
 
 TEST(ChordColours, ContrastRatio) {
